The output tests check failure messages unevenly. Writing to a directory or to `/dev/full` is checked only for the system's reason, so a message that lost the path would still pass. No batch is given a file that cannot be written, so its message goes unchecked. When a write fails in the threaded test, we see only a wrong file count, and a failed add before the commit prints no message. Please have these failures checked for both path and reason, and have unexpected write errors show their message, so that a broken or vague error is noticed.

The header promises that on any failure the error string holds one line with the path as given and the system's reason. The tests are where that promise is held, and they hold it unevenly. In the failures test, the missing parent directory is checked for both halves, but the directory target is checked only for "Is a directory" and the device only for "No space left on device". The name of that test says that failures name the path, yet two of its three cases never look for it.

Suppose the scratch directory is `/tmp/lobescope-output-AbC123` and `writeOutput` on it sets the error to just "Is a directory". The present lines pass, because the reason is found and nothing else is asked. With the path looked for as well, the same message fails. A bare "No space left on device" for `/dev/full` behaves the same way: it is accepted now and rejected once the path is required. These are the messages a user most needs the path in, since a full device says little unless the user knows which output was being written.

The table of targets already checks both halves with two `find` calls, and the missing-parent case repeats the same pair. I could copy that pair into the two weak cases, but the uneven coverage comes from writing the pair out by hand each time. One static helper in the fixture, `expectMessage`, takes the error, the path and the reason and always checks both. The table can use it without losing anything, because it passes the same path and the same word as before, inside the branch where `c.error` is not null. Each check in the helper prints what was missing and the message that was received, because the reported line number now belongs to the helper and not to the case.

The failures test reuses one error string for three writes, and that matters more once the path is checked. The scratch directory is a prefix of the missing file's path, so a message left over from the first write would satisfy the path check of the second. The reason check would still catch a leftover there, but I prefer that neither half can be met by old text. I clear the string before the second and third writes, so each check judges only what its own write produced.

The threaded test has a different weakness: it throws the error away. Each of its 16 threads does 200 writes, ignores the result of `writeOutput`, and relies on the later count. If one write out of 3200 fails and leaves nothing behind, the present lines report 3199 against 3200, with no hint about which file or why. The error string that would explain it dies with the thread. The count has to stay, because it also catches a temporary left behind, but it should not be the only evidence.

I do not want to share one error string between the threads, as the existing comment already warns that this would be a data race. Instead, a vector with 16 elements is made before any thread starts, and each thread writes only to its own element, so no lock is needed and the vector is never resized while threads run. Each thread keeps its first failure, since later ones probably repeat it and would bury it. The elements are compared with the empty string after the join and after the umask is restored. I use `EXPECT_EQ` there, so several threads can report and the count is still checked.

For batches, the test covers one that is given up by choice and one that is committed, but not one in which a file fails. That is how a batch is most likely to be abandoned in practice. I add file 1 successfully, then `missing/2`, whose parent does not exist. The second add must return false with a message holding that path and "No such file or directory". When the batch goes out of scope, the directory must list only file 1, still containing "old", which pins down that the temporary already made for it is removed too.

I do not commit after the failed add, because the header does not say plainly what a commit does then, and a test should not settle that by accident. The loop before the real commit also asserts on `batch.add` without streaming the error, unlike the loop in the first batch, so I make it print the message. I also leave the "one line" part of the promise unchecked, since whether a trailing newline counts is unclear. What I do require follows from the documented contract, so the program should probably pass as it stands, though the path in the `/dev/full` message still has to be confirmed by running the test.

@@ -52,6 +52,15 @@
                 names.push_back(e->d_name);
         if (d) closedir(d);
         return names;
+    }
+    // What a failed write owes its caller: the path as it was given and the system's reason. Both
+    // are always looked for, and the whole message is shown when either is missing.
+    static void expectMessage(const std::string& error, const std::string& path,
+                              const std::string& reason) {
+        EXPECT_NE(error.find(path), std::string::npos)
+            << "no path '" << path << "' in '" << error << "'";
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << "no reason '" << reason << "' in '" << error << "'";
     }
     // A file that cannot be opened reads as an empty string, so a missing file and an empty one
     // look alike here.
@@ -85,18 +94,23 @@
     // A fixed umask makes the expected mode known. It belongs to the whole process, so the writers
     // share it, and it is restored after they are joined but before any ASSERT can leave the test.
     const mode_t mask = umask(022);
+    std::vector<std::string> failures(16);
     std::vector<std::thread> writers;
     for (int t = 0; t < 16; ++t) {
-        writers.emplace_back([this, t] {
-            // Each thread has its own error string, as a shared one would be a data race. The
-            // results are not looked at here; a failed write shows up in the count below.
+        writers.emplace_back([this, t, &failures] {
+            // Each thread has its own error string, as a shared one would be a data race, and its
+            // own element of failures, where it leaves the message of its first failed write.
             std::string error;
-            for (int k = 0; k < 200; ++k)
-                writeOutput(dir + "/" + std::to_string(t) + "-" + std::to_string(k), "x", 1, error);
+            std::string& first = failures[std::size_t(t)];
+            for (int k = 0; k < 200; ++k) {
+                const std::string path = dir + "/" + std::to_string(t) + "-" + std::to_string(k);
+                if (!writeOutput(path, "x", 1, error) && first.empty()) first = error;
+            }
         });
     }
     for (std::thread& w : writers) w.join();
     umask(mask);
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     // 3200 files, one for each write: fewer means a write failed, more means a temporary was left.
     ASSERT_EQ(entries().size(), 16u * 200u);
     for (const std::string& f : entries()) {
@@ -177,8 +191,7 @@
         if (c.error) {
             // The message must hold the path as the caller gave it, even where the trouble lies
             // with what a link points to.
-            EXPECT_NE(error.find(dir + "/" + c.target), std::string::npos) << error;
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            expectMessage(error, dir + "/" + c.target, c.error);
         }
         std::vector<std::string> seen;
         for (const std::string& f : entries()) {
@@ -246,8 +259,20 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"1"});
     EXPECT_EQ(contents(dir + "/1"), "old");
 
+    {
+        // The second file cannot be written, as its directory does not exist. add has to say so,
+        // and the temporary already made for file 1 has to go with the batch.
+        outputBatch batch;
+        ASSERT_TRUE(batch.add(dir + "/1", "new", 3, error)) << error;
+        EXPECT_FALSE(batch.add(dir + "/missing/2", "new", 3, error));
+        expectMessage(error, dir + "/missing/2", "No such file or directory");
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"1"});
+    EXPECT_EQ(contents(dir + "/1"), "old");
+
     outputBatch batch;
-    for (const char* name : {"1", "2"}) ASSERT_TRUE(batch.add(dir + "/" + name, "new", 3, error));
+    for (const char* name : {"1", "2"})
+        ASSERT_TRUE(batch.add(dir + "/" + name, "new", 3, error)) << error;
     ASSERT_TRUE(batch.commit(error)) << error;
     // Exactly two names after the commit: the temporaries have become the targets, and file 3 of
     // the abandoned batch has not come back.
@@ -263,15 +288,18 @@
 TEST_F(OutputFile, FailuresNameThePathAndTheReasonAndLeaveNothing) {
     std::string error;
     EXPECT_FALSE(writeOutput(dir + "/missing/a.csv", std::string("x"), error));
-    EXPECT_NE(error.find(dir + "/missing/a.csv"), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-
+    expectMessage(error, dir + "/missing/a.csv", "No such file or directory");
+
+    // The path above begins with dir, so a message left over from that write would pass for one
+    // that names dir. The string is cleared to keep each check to its own write.
+    error.clear();
     EXPECT_FALSE(writeOutput(dir, std::string("x"), error));
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    expectMessage(error, dir, "Is a directory");
 
     // A full disk: the device is written in place, as no rename could replace it.
+    error.clear();
     EXPECT_FALSE(writeOutput("/dev/full", std::string(100000, 'x'), error));
-    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    expectMessage(error, "/dev/full", "No space left on device");
     EXPECT_TRUE(entries().empty());
 }
 
